Several line clipping tests check only how many points or parts remain, plus the X of an end or two. A clip that returned the right number of points in the wrong places, or in the wrong order, would still pass. The tests for a line through the square, a line wholly inside, a line cut at its own vertex and the strict rectangle selection should pin down the actual points of each part. Also cover lines that clipping cuts into several parts: around an island, across a notch, turning outside, and with one part wholly outside.

The checks in `ThroughOutsideAndInside` mostly count. For the line through the square, the test asserts one part, three points, and the X of the first and last point. No Y is checked, and neither is the middle point. The wholly inside case carries the comment "unchanged", yet it only compares `PointCount()` with 3. The vertex case checks a count of 2 and the X of the first point.

The through line shows how much gets past this. The input is (-5, 5), (5, 5), (15, 5), and the clipper is the square from (0, 0) to (10, 10). The right result is (0, 5), (5, 5), (10, 5). If `Clip` produced (0, 7), (1, 1), (10, 7) instead, the present lines would still pass, because the part count is 1, the point count is 3 and the two X values are 0 and 10. With the new comparison, the first point fails on Y, since 7 is not within 1e-12 of 5.

The inside case has the same weakness. The input (1, 1), (2, 3), (4, 4) could come back reversed or with a shifted vertex and still have three points. Comparing the whole part turns the comment into something the test really verifies. I keep a tolerance of 1e-12 here too. The purpose is to catch misplaced points, and one tolerance for every comparison is easier to read than a special case.

I want one helper, `ExpectParts`, that takes the line, the expected parts and a short label. It compares the number of parts, the point count of each part and both coordinates of each point, and finally checks that no points are left over after the last part. That last check matters because `TLinesCoordList` stores its points in one array and the part sizes in another, so stray points could follow the completed parts while the part sizes look right. The label appears in the failure text, because a failing check inside a helper reports the helper's line and not the caller's.

The alternative is to add more `EXPECT_NEAR` lines on `Points()` at each place. That grows by two lines per point and makes the part boundaries hard to see. Expected parts written in the same nested braces that `MakeLine` accepts put the input and the result side by side in one notation. The helper stays in this test's namespace, because I only need it for these line results.

The helper uses `ASSERT` for the counts and `EXPECT` for the coordinates. A wrong count would make the following indexes meaningless, or even read past the array, so it has to stop there. A wrong coordinate does no such harm, and seeing all the wrong points at once helps with diagnosis. An `ASSERT` in a void function only leaves that function, so the calling test continues with its next case, which is acceptable because the cases are independent.

The cases around these checks use a convex square, and none of them expects more than one part from a clip. The cutting rule deserves its own test: when a line leaves the clipper and enters again, a new part has to begin. For (5, 5), (15, 5), (15, 8), (5, 8) against the square, I expect the parts (5, 5), (10, 5) and (10, 8), (5, 8). A result that joined them would contain a false piece along the right side, from (10, 5) to (10, 8), and the part count exposes that at once.

Three more inputs reach several parts by other routes. With an island from (4, 4) to (6, 6), a line along Y = 5 has to give 0 to 4 and 6 to 10. With a notch between X = 3 and X = 7 that is open at the top, the same line has to give 0 to 3 and 7 to 10. A line with three parts, the middle one far outside, has to keep the first part whole and cut the third at X = 10. The area declarations say that islands are excluded from the inside, so a line lying entirely in the island must be refused and left empty, just like a line outside the square.

In `PartsByRectangle`, the strict selection must keep the part from (1, 1) to (2, 2), but the present line only checks that one part came back. Any of the four parts would satisfy it. I compare the points there as well. I leave the loose selection at its count of 3, because whether parts reaching beyond the rectangle are copied whole still has to be checked before a test states it.

None of the existing conditions is weakened. Where the helper replaces a count or an X comparison, it covers the same condition with the same tolerance. The exact comparison of the vertex case's first X with 0 stays, because it is stricter than 1e-12. All expected coordinates are small whole numbers on horizontal cuts, so rounding at the crossings should stay far below the tolerance.

@@ -16,6 +16,23 @@
 
 std::unique_ptr<TAreaCoordList> Square(double X0, double Y0, double X1, double Y1) {
     return MakeArea({{{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}});
+}
+
+// The completed parts of L are those of Want, in the same order and point by point, and no point
+// follows the last of them. What names the case in a failure.
+void ExpectParts(const TLinesCoordList& L, const std::vector<std::vector<TDPoint>>& Want, const char* What) {
+    ASSERT_EQ(L.PartCount(), int32_t(Want.size())) << What;
+    int32_t Index = 0;
+    for (size_t Part = 0; Part < Want.size(); Part++) {
+        ASSERT_EQ(L.Parts()[Part], int32_t(Want[Part].size())) << What << ", part " << Part;
+        for (const TDPoint& P : Want[Part]) {
+            ASSERT_LT(Index, L.PointCount()) << What << ", part " << Part;
+            EXPECT_NEAR(L.Points()[Index].X, P.X, 1e-12) << What << ", point " << Index;
+            EXPECT_NEAR(L.Points()[Index].Y, P.Y, 1e-12) << What << ", point " << Index;
+            Index++;
+        }
+    }
+    EXPECT_EQ(L.PointCount(), Index) << What;
 }
 
 TEST(LineClipping, InsideAndOutsideLengthsEqualGeos) {
@@ -39,10 +56,7 @@
     // Through and out again: one part from the entry to the exit crossing.
     auto L = MakeLine({{{-5, 5}, {5, 5}, {15, 5}}});
     ASSERT_TRUE(L->Clip(A.get()));
-    ASSERT_EQ(L->PartCount(), 1);
-    EXPECT_EQ(L->PointCount(), 3);
-    EXPECT_NEAR(L->Points()[0].X, 0, 1e-12);
-    EXPECT_NEAR(L->Points()[2].X, 10, 1e-12);
+    ExpectParts(*L, {{{0, 5}, {5, 5}, {10, 5}}}, "through");
     // Wholly outside: empty and false.
     auto Out = MakeLine({{{20, 20}, {30, 30}}});
     EXPECT_FALSE(Out->Clip(A.get()));
@@ -50,15 +64,42 @@
     // Wholly inside: unchanged.
     auto In = MakeLine({{{1, 1}, {2, 3}, {4, 4}}});
     ASSERT_TRUE(In->Clip(A.get()));
-    EXPECT_EQ(In->PointCount(), 3);
+    ExpectParts(*In, {{{1, 1}, {2, 3}, {4, 4}}}, "wholly inside");
     // A line touching a corner from outside stays outside; one crossing at a vertex of its own
     // is cut there without an extra point.
     auto Touch = MakeLine({{{-5, 5}, {0, 10}, {5, 15}}});
     EXPECT_FALSE(Touch->Clip(A.get()));
     auto AtVertex = MakeLine({{{-5, 5}, {0, 5}, {5, 5}}});
     ASSERT_TRUE(AtVertex->Clip(A.get()));
-    EXPECT_EQ(AtVertex->PointCount(), 2);
+    ExpectParts(*AtVertex, {{{0, 5}, {5, 5}}}, "cut at a vertex");
     EXPECT_EQ(AtVertex->Points()[0].X, 0);
+}
+
+// Where a line leaves the clipper and enters it again a new part starts, and the parts follow
+// each other in the direction of the line.
+TEST(LineClipping, LeavingAndEnteringAgainStartsANewPart) {
+    auto A = Square(0, 0, 10, 10);
+    // Turning outside: nothing joins the exit to the next entry.
+    auto Turn = MakeLine({{{5, 5}, {15, 5}, {15, 8}, {5, 8}}});
+    ASSERT_TRUE(Turn->Clip(A.get()));
+    ExpectParts(*Turn, {{{5, 5}, {10, 5}}, {{10, 8}, {5, 8}}}, "turning outside");
+    // A part wholly outside disappears, the parts around it stay apart.
+    auto Several = MakeLine({{{1, 1}, {2, 2}}, {{20, 20}, {30, 30}}, {{5, 2}, {15, 2}}});
+    ASSERT_TRUE(Several->Clip(A.get()));
+    ExpectParts(*Several, {{{1, 1}, {2, 2}}, {{5, 2}, {10, 2}}}, "several parts");
+    // An island is outside: it cuts a line across it and leaves nothing of a line within it.
+    auto Holed = MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+    auto Across = MakeLine({{{-5, 5}, {15, 5}}});
+    ASSERT_TRUE(Across->Clip(Holed.get()));
+    ExpectParts(*Across, {{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}}, "across an island");
+    auto Within = MakeLine({{{4.5, 5}, {5.5, 5}}});
+    EXPECT_FALSE(Within->Clip(Holed.get()));
+    EXPECT_EQ(Within->PointCount(), 0);
+    // A notch in the outline cuts the line the same way.
+    auto Notched = MakeArea({{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}});
+    auto Over = MakeLine({{{-5, 5}, {15, 5}}});
+    ASSERT_TRUE(Over->Clip(Notched.get()));
+    ExpectParts(*Over, {{{0, 5}, {3, 5}}, {{7, 5}, {10, 5}}}, "across a notch");
 }
 
 // A segment reaching far beyond the clipper, where its cell number in the clipper's grid is
@@ -147,7 +188,7 @@
     auto L = MakeLine({{{1, 1}, {2, 2}}, {{5, 5}, {15, 5}}, {{-5, 5}, {15, 6}}, {{20, 20}, {30, 30}}});
     TLinesCoordList Strict(nullptr, 1e-9), Loose(nullptr, 1e-9);
     Strict.AddBoundedPoints(L.get(), R, false, false);
-    EXPECT_EQ(Strict.PartCount(), 1);
+    ExpectParts(Strict, {{{1, 1}, {2, 2}}}, "strictly inside the rectangle");
     Loose.AddBoundedPoints(L.get(), R, false, true);
     EXPECT_EQ(Loose.PartCount(), 3);
     TCoordList NotLines(nullptr, 1e-9);
